The document file tests say a command goes on without a song or model it cannot use, but nothing checks that convert still writes its chart. No document naming both a missing song and a missing model is tried either. Cover both, so that losing the output or a warning is noticed.

For each case the loop runs `info --json` and then `convert`. Both runs are checked for their standard error: it must start with `entry.warning` and hold exactly one line. Only the `info --json ` branch looks at what the command produced, by comparing `audioPath` and `modelPath`. For `convert`, nothing looks at `out.dwi`. With the model `/nowhere/gone.pmd`, a tool that prints the right warning, exits with 0 and writes no chart passes today.

I give `convert` its own branch. Reading the result back with `info --json` and expecting status 0 says more than that a file exists, and it needs no assumption about the exact text of a DWI chart. The path `out.dwi` is the same for every case, so a chart left by one case could hide a missing one in the next. `std::filesystem::remove` solves this: it returns true only if there was a file to remove, so it confirms the output and clears the path at once. For the faulty tool above, `remove` now returns false and the test fails.

The other gap is a document that loses both files. The loop expects one warning at the very start of standard error and a line count of 1, so such a document does not fit it. Widening the table to several warnings would weaken those strict checks, so a separate test is better. With `/nowhere/long.mp3` and `/nowhere/gone.pmd` it expects status 0, a warning for each path, two lines in total and a written chart. A tool that stops looking after the missing song prints one line and fails both the model's search and the count.

`AttachFiles` is documented as looking for the song and the model, which probably means the song is reported first. I do not want to pin that order, so the new test searches for each warning anywhere in the text. The count of 2 still rules out repeated or extra messages.

@@ -71,9 +71,30 @@
                 const auto json = nlohmann::json::parse(result.out);
                 EXPECT_EQ(json["audioPath"], entry.song);
                 EXPECT_EQ(json["modelPath"], entry.model);
+            } else {
+                // The chart is written all the same; removed, it cannot pass for the next one's.
+                EXPECT_EQ(RunCli("info --json " + Quoted(folder / "out.dwi")).status, 0);
+                EXPECT_TRUE(std::filesystem::remove(folder / "out.dwi"));
             }
         }
     }
+}
+
+// A document that loses both files gets a warning for each, and its chart is still written.
+TEST(CliDocumentFiles, AMissingSongAndAMissingModelAreEachWarnedAbout)
+{
+    const TempFolder folder;
+    const auto document
+        = WriteDocument(folder / "both.zlvm", "/nowhere/long.mp3", "/nowhere/gone.pmd");
+    const auto dwi = folder / "both.dwi";
+    const CommandResult result = RunCli("convert " + Quoted(document) + " " + Quoted(dwi));
+    EXPECT_EQ(result.status, 0) << result.err;
+    for (const std::string file : {"song \"/nowhere/long.mp3\"", "model \"/nowhere/gone.pmd\""})
+        EXPECT_NE(result.err.find("zelvane-cli: warning: the " + file + " is missing"),
+                  std::string::npos)
+            << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
+    EXPECT_TRUE(std::filesystem::exists(dwi));
 }
 
 // A document written by convert names the song as the desktop program would: the path found
